A file that carries the result store's application id and a known version is accepted on opening even when its tables are incomplete. A reader then fails only at some later query. A writer fails only after the file may already have been switched to WAL or upgraded. Opening such a store, for reading or writing, should fail at once with a StoreError that names every missing table, column or primary key, and should leave its contents alone. Complete stores, including version 1 stores opened read-only, must open and read as they do today, and the existing refusals must keep their texts.

The constructor of ResultStore decides what counts as a result store from two numbers in the file, the application_id and the user_version. If the id equals kApplicationId and the version is not above kFormat, the file passes. These checks do not ask whether the tables meta and rows exist, or whether they have the columns that the rest of the class names in its SQL. The id says who made the file, but it says nothing about whether the file is still whole.

For a read-only store this means that the fault appears late. The constructor succeeds, and the first query that names the missing table or column throws instead. ListLoader calls summary() and then readRows(), and StoreExportSource calls readRows() from the index it has reached, so for them the failure arrives after the store has been accepted. The contract of the constructor promises a StoreError for a damaged file, and an incomplete schema is reasonably a case of that.

For a writable store the order of the work matters more. The constructor switches on WAL, then creates or upgrades the schema, and then prepares the two statements that writes repeat. A missing cell column is therefore found only when those statements are prepared. By then the journal mode has been changed, and a version 1 store may already have received its c4 column and the version number 2. A file that is going to be refused should not be altered first.

So I want the check to stand directly after the version check and before the branch for Access::ReadWrite. At that point the format is known, nothing has been written to an existing store, and both access modes pass through the same lines. A store of a newer version keeps its own refusal, because that test comes first and the newer schema is not ours to judge.

What must be present depends on the format. A version 1 store has four cells in a row, and a version 2 store has five. The readRows method already knows this through the expression format_ < 2 ? 4 : 5. I do not want a second copy of that rule in the check, so I move it into cellsOfFormat, and both places call it. If the two copies ever disagreed, a store could be accepted and then read with the wrong number of columns.

To learn what a table holds, I use PRAGMA table_info, which gives one result row per column, with the name in result column 1 and the primary key position in result column 5. For a table that does not exist it gives no rows and no error, which is exactly the answer that is useful here. A pragma of this form takes no bound parameter, so the table name is put into the SQL text. That is harmless, because the only names passed are the fixed meta and rows.

One alternative is to run a trial SELECT that names every column and let SQLite complain. That is shorter, but SQLite stops at the first unknown name, so the message would give one fault at a time. It would also not notice a table that has the right columns without a primary key. Another alternative is to compare the stored CREATE TABLE text with ours. An upgraded store got its c4 through ALTER TABLE, so its text probably differs from that of a new store, and the comparison would refuse good files.

The primary key belongs in the check because the writes depend on it. The two repeated statements are INSERT OR REPLACE, and without a key on meta.key or rows.idx they would add a second row where they should overwrite the first. That fault would be silent, which is worse than a missing column. I test the first needed column of each table, key and idx, for a non-zero pk value. I do not examine the NOT NULL constraints or the declared types, since the aim is to find missing parts and not to audit every detail of the schema.

Take a version 2 store whose rows table has lost c2, opened read-only. Today the id matches, the comparison 2 > 2 is false, and the constructor accepts the file. Then readRows builds a SELECT that names c2, and preparing it fails, probably with SQLite's words about an unknown column. With the check, meta yields key and value, rows yields idx, c0, c1, c3 and c4, and the constructor throws "an incomplete result store; missing: column rows.c2".

If a file has no rows table at all and its meta table lacks value, the message ends with "column meta.value, table rows". A missing table is named once, and its columns are not listed after it, since they would add only noise. The order is fixed, meta before rows and each table in its column order, so a test can compare the whole text.

A sound version 1 store opened read-only is the case that must not break. Its format is 1, so cellsOfFormat gives 4 and the check asks for idx and c0 to c3. The absent c4 is not reported, and readRows later reads the same four cells as now. If the store is opened to write, the check still sees format 1, and the upgrade adds c4 afterwards. A new empty file has id 0, so it skips the check and goes on to prepareSchema as before.

There is one possible interleaving to consider. Another process might upgrade a version 1 store between the reading of user_version and the reading of the table. The check would then ask for four cells and find five, which passes, because additional columns are not a fault. The comparison of names is exact in case, whereas SQLite ignores case in column names. That is acceptable, because prepareSchema creates every name in lower case.

The columns are now described in the CREATE TABLE text and also in the list that the check uses. A static_assert in prepareSchema already ties the SQL literals to kApplicationId and kFormat, so I extend it with the number of entries in kCellColumns. This does not prove that the names agree, but a sixth cell added to the array alone stops the build at the SQL that also has to change. The comment there should point to the check as well.

Tests should build damaged files with plain SQL: one without rows, one without a single cell column, and one whose idx is not a primary key. Each should be refused in both access modes with the exact message. For a damaged version 1 file opened to write, the test should also confirm that user_version is still 1 and that the journal mode is unchanged. Beside these, a complete version 1 store must open read-only and return its four cells, and a store with a newer version and no tables must still give the text about a newer version.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list in one SQLite file. The constructor accepts only an empty file or a result store
- * of a known format; for a writable store it switches on WAL with full sync, creates or upgrades
+ * of a known format whose tables are complete, and refuses any other before it writes to it; for
+ * a writable store it switches on WAL with full sync, creates or upgrades
  * the schema, and prepares the two statements that writes repeat. Job, columns, headings, the
  * clean-end marker and the grouped facts are key-value rows of meta, and each list row is one rows
  * row keyed by its index. The writing methods run inside the caller's begin() and commit(), and
@@ -9,7 +10,10 @@
  */
 #include "store/ResultStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/SqliteDb.h"
 #include "store/SqliteStatement.h"
@@ -32,6 +36,70 @@
 
 // Cells longer than this are read on their own (readRows).
 constexpr long long kLongCellBytes = 256 * 1024;
+
+// The cells a row has in a store of this format: the first ones of kCellColumns. Version 1 had no
+// fifth cell.
+int cellsOfFormat(long long format) {
+  return format < 2 ? 4 : static_cast<int>(std::size(kCellColumns));
+}
+
+// One column of a table in the file.
+struct TableColumn {
+  std::string name;
+  bool primaryKey;
+};
+
+// The columns the table has in the file; none when there is no such table.
+std::vector<TableColumn> columnsOfTable(SqliteDb& db, const std::string& table) {
+  // A pragma takes no bound parameter, so the name goes into the text; it is always one of the
+  // store's own two tables.
+  const std::string sql = "PRAGMA table_info(" + table + ")";
+  SqliteStatement info(db, sql.c_str());
+  std::vector<TableColumn> columns;
+  // Each result row is cid, name, type, notnull, dflt_value, pk; pk is 0 outside the primary key.
+  while (info.step()) columns.push_back(TableColumn{info.columnBytes(1), info.columnInt(5) != 0});
+  return columns;
+}
+
+// Adds to missing what the table lacks: the table itself, or any of the needed columns. The first
+// needed column must also be in the primary key, since INSERT OR REPLACE finds the row to
+// overwrite by it.
+void addMissingParts(SqliteDb& db, const std::string& table, const std::vector<std::string>& needed,
+                     std::vector<std::string>& missing) {
+  const std::vector<TableColumn> present = columnsOfTable(db, table);
+  if (present.empty()) {
+    // Named once; its columns are missing with it.
+    missing.push_back("table " + table);
+    return;
+  }
+  for (const std::string& name : needed) {
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&](const TableColumn& column) { return column.name == name; });
+    if (found == present.end()) {
+      missing.push_back("column " + table + "." + name);
+    } else if (name == needed.front() && !found->primaryKey) {
+      missing.push_back("primary key " + table + "." + name);
+    }
+  }
+}
+
+// What the file lacks of the schema of this format, as a list for a message: meta's parts first,
+// then those of rows. Empty when the store is complete; additional columns are no fault.
+std::string missingSchema(SqliteDb& db, long long format) {
+  std::vector<std::string> rowColumns = {"idx"};
+  for (int c = 0; c < cellsOfFormat(format); ++c) rowColumns.push_back(kCellColumns[c]);
+
+  std::vector<std::string> missing;
+  addMissingParts(db, "meta", {"key", "value"}, missing);
+  addMissingParts(db, "rows", rowColumns, missing);
+
+  std::string list;
+  for (const std::string& part : missing) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -61,8 +129,15 @@
   // A new file has id 0 and no tables, and is accepted to be set up; id 0 with tables, or any
   // other id, is another program's database.
   if (id != kApplicationId && (id != 0 || tables != 0)) throw StoreError("not a result store");
-  if (id == kApplicationId && db_->queryInt("PRAGMA user_version") > kFormat) {
-    throw StoreError("a result store of a newer version");
+  if (id == kApplicationId) {
+    const long long format = db_->queryInt("PRAGMA user_version");
+    // Refused before its tables are looked at: a newer schema is not known here.
+    if (format > kFormat) throw StoreError("a result store of a newer version");
+    // The id only tells who made the file. The tables are checked here, before anything below
+    // writes, so that a store which cannot be used is neither switched to WAL nor upgraded, and a
+    // reader learns of it now instead of at a later query.
+    const std::string missing = missingSchema(*db_, format);
+    if (!missing.empty()) throw StoreError("an incomplete result store; missing: " + missing);
   }
   if (access == Access::ReadWrite) {
     // A commit is on the disk before the next batch is taken (a power cut
@@ -98,10 +173,14 @@
   // Ties the literals in the SQL above to the named constants, so changing one without the other
   // stops the build.
   static_assert(kApplicationId == 1196183122 && kFormat == 2);
+  // The same for the cells: missingSchema asks every store of this format for all of kCellColumns,
+  // so the table made above must have as many.
+  static_assert(std::size(kCellColumns) == 5);
 }
 
 void ResultStore::upgradeSchema() {
-  // Version 1 had four cells a row; its lists had four columns.
+  // Version 1 had four cells a row; its lists had four columns. The constructor has made sure that
+  // those four are there, so the fifth is all that is to be added.
   db_->exec(
       "BEGIN;"
       "ALTER TABLE rows ADD COLUMN c4 BLOB NOT NULL DEFAULT x'';"
@@ -226,7 +305,8 @@
   // row: SQLite would otherwise assemble the whole value in a buffer of its
   // own before the row's copy is made, holding a big cell twice.
   // A version 1 store, read without being upgraded, has no fifth cell.
-  const int cells = format_ < 2 ? 4 : 5;
+  // The constructor has checked for just these cells.
+  const int cells = cellsOfFormat(format_);
   std::string sql = "SELECT idx";
   for (int c = 0; c < cells; ++c) {
     // For each cell: NULL when it is longer than ?2 bytes, else the cell itself. The columns are
